Parser::Init accepts some endpoint definitions that cannot work as intended. An argument name with blanks around it passes. An entry without a name silently becomes the purpose text even when it is marked Required or has a Position or a Check. A route that lacks its leading "/", has blanks around it or contains "//" is taken as it stands. Init should refuse these with a text that names the mistake, so that it surfaces at startup. Parse should also yield no path segments for a request path that does not lie below the route.

Init is the single point where an endpoint definition is checked, and its result is an optional error text. A mistake it lets through has no later point where it would be noticed. Looking at what it asks of a name, I find only uniqueness: the `seen.insert(p.Name)` line refuses a duplicate, and the next test separates the empty name from the rest. The route gets no check before `path_ = std::string(route)` takes it over.

The first gap is a name with blanks around it. Suppose a table has an entry named " page" with type "int". That name is neither empty nor a duplicate, so Init has no objection to it. The handler then asks for `FirstInteger("page")`, and nothing is stored under that name. The accessors treat an absent name as an empty list, so the handler gets the fallback, which is 0 unless it passes another one. The client sends a page, the handler never sees it, and no error text appears anywhere. With the new check Init returns "arg name ' page' has blanks around it".

The second gap is the entry whose name was forgotten. An empty name marks the purpose entry, so `purpose = p.Memo` runs and the loop continues. Take an entry with type "int", `Required` set to true and the memo "page number", but no name. Today the endpoint ends up with "page number" as its purpose text, and the required argument simply does not exist. `Required`, `Position` and `Check` only mean something for an argument, so any of them on a nameless entry is good evidence of an omission. The new text for this example is "arg without a name has Required set (memo: page number)". The memo is included because there is no name to identify the entry by.

I do not extend that rule to `Type`, `Default` or `Methods`. The comment in Init says that the purpose entry skips the method and type checks, and I read that as a deliberate tolerance. A purpose entry that happens to carry a type is harmless, so refusing it could break a table that works. The three columns I do test are the ones that state a demand on the request.

I considered trimming the name rather than refusing it, because `TrimBlanks` is at hand. Trimming would change the key silently, and the uniqueness test would then have to run on the trimmed text as well. It would also leave the typo in the table. Init already answers mistakes in the table with a text, and the helper in the base endpoint code turns that text into a thrown `kelog::Error`. Refusing therefore shows the author the exact mistake when the endpoint is set up, which is the better time.

The third gap is the route. A route such as "api/item" lacks the leading "/", so a normal request path cannot begin with it. A route with a trailing blank or with "//" inside is just as likely a slip. I report these as "must start with '/'", "has blanks around it" and "has an empty segment", each preceded by the route in single quotes. The empty route is accepted as the root, and so are "/" and a route with one trailing "/", since none of them contains an empty segment in the sense of "//".

The order of the checks matters for the texts that exist today. The name check comes after the duplicate check, so a second plain purpose entry still fails with "arg name '' duplicated". One case does change its text: if a nameless entry with `Required` set stands before the real purpose entry, the missing name is now reported first, where the duplicate was reported before. That is the more useful message. The route check comes after the table has been examined, so a table that is already refused for another reason keeps its text.

The route check also has to come before the first member assignment. Init promises that a parser stays unready and unchanged when a problem is returned. If the check sat next to the assignment of `path_`, then `qdef_`, `pdef_` and `help_` would already hold the new table when the error is returned. Placed directly before `qdef_ = std::move(named)`, it keeps that promise.

Parse has the matching weakness on the request side. It compares only lengths and then cuts the path at `path_.size() + 1`, without looking at what it cuts away. With the route "/api/item" and the path "/api/items/7", the length test passes, because 12 is greater than 10. The rest is "/7", so the segments are "" and "7". With "/other/path/7" the result is "h" and "7", which is plainly nonsense. The routing layer probably never delivers such paths, but Parse is public and takes any Request.

The new rule requires that the path starts with the whole route and that the next character is "/". For "/api/items/7" the character after the route is "s", so there are no segments, and "/other/path/7" fails on the prefix. A required positional parameter is then probably reported as missing, which is the honest answer. For paths below the route the outcome is unchanged: "/api/item/x//" still gives "x" and two empty segments, and "/api/item/" still gives none. The root works too, since its stored route is empty and only the "/" is compared.

I keep the path outside the route out of `Errors`. Whether a request belongs to an endpoint is a routing question, and a new error text could reach clients through the reply. Returning no segments is already the outcome for a path that ends at the route, so positional handling needs no additional case. The comment on `TrimBlanks` does need mending, because its result is no longer used only for pieces that Init skips.

Tests should pin each new text with one example, and should check that a parser which was ready before a refused Init keeps its route and table. They should also confirm that "", "/" and "/api/x/" are still accepted, as is a purpose entry with only a memo. For Parse, I would pin "/api/items/7" and "/other/path/7" to an empty `Segments` under the route "/api/item", beside "/api/item/x//" with its three segments. Existing tables should be unaffected unless one of them contains such a slip, in which case the refusal is the point.

@@ -1,8 +1,9 @@
 /*
  * Checks an endpoint's parameter table once (Init) and turns each request into typed value lists
  * (Parse). Init works on local copies and fills the parser only after every entry passes its
- * checks: unique names, known methods, a known type with a default of a matching kind, and
- * distinct positions. Parse first converts path segments for the positional parameters, then
+ * checks: unique names without blanks around them, known methods, a known type with a default of
+ * a matching kind, and distinct positions; the route itself is checked last. Parse first converts
+ * path segments for the positional parameters, then
  * gathers the named arguments with GatherArgs and converts those. Both steps go through Convert
  * and ConvertAll, which append to the Result's Errors and Values. The Result accessors then read
  * those lists back by kind.
@@ -24,7 +25,7 @@
 namespace {
 
 // Strips the six ASCII blank characters from both ends; an empty or all-blank input gives an empty
-// view, which Init then skips.
+// view.
 std::string_view TrimBlanks(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const size_t b = s.find_first_not_of(kBlanks);
@@ -32,6 +33,34 @@
   // find_last_not_of cannot return npos here, because the earlier search already found a non-blank
   // character.
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Whether s starts or ends with a character that TrimBlanks strips; false for an empty text.
+bool HasOuterBlanks(std::string_view s) { return TrimBlanks(s).size() != s.size(); }
+
+// Checks the name of a table entry; returns the problem's text.
+std::optional<std::string> NameError(const Param& p) {
+  if (p.Name.empty()) {
+    // An entry without a name is the purpose text. A column that makes demands on an argument
+    // shows that the name was forgotten; the memo is then the best hint at which entry it is.
+    const char* column = p.Required ? "Required" : p.Position > 0 ? "Position" : p.Check ? "Check" : nullptr;
+    if (column == nullptr) return std::nullopt;
+    return std::string("arg without a name has ") + column + " set (memo: " + p.Memo + ")";
+  }
+  // Handlers ask for the name without the blanks and would silently get their fallback.
+  if (HasOuterBlanks(p.Name)) return "arg name '" + p.Name + "' has blanks around it";
+  return std::nullopt;
+}
+
+// Checks the route of an endpoint; returns the problem's text. One trailing "/" is fine.
+std::optional<std::string> RouteError(std::string_view route) {
+  // The empty route stands for the root, as "/" does.
+  if (route.empty()) return std::nullopt;
+  const std::string shown = "route '" + std::string(route) + "'";
+  if (route.front() != '/') return shown + " must start with '/'";
+  if (HasOuterBlanks(route)) return shown + " has blanks around it";
+  if (route.find("//") != std::string_view::npos) return shown + " has an empty segment";
+  return std::nullopt;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127 where char is signed.
@@ -177,6 +206,17 @@
   }
 }
 
+// Takes the text after the route and its "/", split on "/". For the route "/api/item",
+// "/api/item/x//" gives {"x", "", ""}, while "/api/item/" is exactly one longer than the route
+// and gives no segments.
+std::vector<std::string> SegmentsBelow(std::string_view path, std::string_view route) {
+  if (path.size() <= route.size() + 1) return {};
+  // The route must match up to a "/": neither "/other/path/7" nor "/api/items/7" lies below
+  // "/api/item", and cutting them by length alone would give meaningless segments.
+  if (!path.starts_with(route) || path[route.size()] != '/') return {};
+  return sys::Split(path.substr(route.size() + 1), '/');
+}
+
 // Returns a reference into r.Values, valid while the Result lives unchanged. An absent name gets
 // the shared static empty list, so a reference can always be returned.
 template <class T>
@@ -229,6 +269,8 @@
   for (Param& p : table) {
     // The empty name is inserted too, so a second purpose entry fails as "arg name '' duplicated".
     if (!seen.insert(p.Name).second) return "arg name '" + p.Name + "' duplicated";
+    // Comes after the duplicate check, so a second plain purpose entry keeps the text above.
+    if (auto err = NameError(p)) return err;
     // The purpose entry skips the method and type checks and goes into neither list.
     if (p.Name.empty()) {
       purpose = p.Memo;
@@ -258,6 +300,9 @@
   // Plain string order is byte order, so "Beta" sorts before "alpha".
   std::sort(named.begin(), named.end(), [](const Param& a, const Param& b) { return a.Name < b.Name; });
 
+  // The last check: problems of the table are reported first, and no member has been touched yet.
+  if (auto err = RouteError(route)) return err;
+
   qdef_ = std::move(named);
   pdef_ = std::move(positional);
   help_ = std::move(purpose);
@@ -272,10 +317,8 @@
 Result Parser::Parse(const http::Request& r) const {
   Result res;
   res.parser = this;
-  // Takes the text after the route and its "/", split on "/". For the route "/api/item",
-  // "/api/item/x//" gives {"x", "", ""}, while "/api/item/" is exactly one longer than the route
-  // and gives no segments.
-  if (r.path.size() > path_.size() + 1) res.Segments = sys::Split(std::string_view(r.path).substr(path_.size() + 1), '/');
+  // Empty for a path that is not below the route; positional parameters then count as absent.
+  res.Segments = SegmentsBelow(r.path, path_);
 
   static const std::vector<std::string> kNone;
   for (size_t i = 0; i < pdef_.size(); ++i) {
